During a bump test, every reading printed on the console goes to the error stream in many small pieces, and its alarm text is built through several temporary strings. Printing a reading should cost as little as possible, ideally one write per line, with the text unchanged.

ShowReading is the part of the console view that repeats: the bump test watches the gas reading every second until the verdict, so this is the closest thing here to a hot path. It sends eleven separate insertions to FErr and then flushes. The command's error stream is probably std::cerr, which does not buffer, so each non-empty insertion likely becomes its own write to the terminal or pipe. On top of that, Flags creates a QStringList and one or two QStrings, joins them, and the caller converts the result with toStdString, all to choose between four fixed texts.

I compose the line in a local std::ostringstream and hand it to FErr as one string, followed by the same flush. Switching FErr to buffered mode would also reduce the writes, but it would change a stream that the view only borrows. Formatting with snprintf is another option, but it follows the C locale, which Qt may set, so the decimal point could change. Calling copyfmt(FErr) gives the local stream the same precision, flags and locale, so value is formatted as it is today. Flags can return a const char* to a literal, because two bits give only four results.

Take elapsed 12.6, value 20.5, unit "ppm", both alarm bits set and 48 seconds left. Both the present and the new lines give "  13 s  20.5 ppm  LOW HIGH  48 s left" and a newline, but the text now reaches FErr in one insertion instead of eleven. With alarms 0 the flag text is "-" in both. A value that sets only other alarm bits, such as alarmbit::kTWA, also still gives "-", because Flags tests just kLow and kHigh.

The flush has to stay, so that a reading appears at once even when FErr is a buffered stream. A test should pin the exact line for the four combinations of the two bits, and one fractional value on a stream with a non-default precision, which would catch a lost copyfmt. A stream buffer that counts its write calls could confirm that a reading arrives whole. The saving per reading is small, and the gas unit and the rounding of elapsed are handled as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,14 +33,12 @@
 }
 
 // Alarm bits become names: both bits give "LOW HIGH", none gives "-".
-QString Flags(std::uint8_t alarms)
-{
-    QStringList names;
+const char* Flags(std::uint8_t alarms)
+{
+    const bool high = (alarms & alarmbit::kHigh) != 0;
     if (alarms & alarmbit::kLow)
-        names << QStringLiteral("LOW");
-    if (alarms & alarmbit::kHigh)
-        names << QStringLiteral("HIGH");
-    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
+        return high ? "LOW HIGH" : "LOW";
+    return high ? "HIGH" : "-";
 }
 
 // Writes every prompt, reading and result to the error stream, leaving standard output for the
@@ -71,10 +70,13 @@
     void ShowStep(const QString& text) override { FErr << text.toStdString() << "\n" << std::flush; }
     void ShowReading(double elapsed, double value, std::uint8_t alarms, int secondsLeft) override
     {
+        // The error stream may be unbuffered: the line is composed first, then written once.
+        std::ostringstream line;
+        line.copyfmt(FErr);
         // Elapsed time is rounded to whole seconds: 12.6 prints 13.
-        FErr << "  " << std::lround(elapsed) << " s  " << value << " " << FUnit << "  " << Flags(alarms).toStdString()
-             << "  " << secondsLeft << " s left\n"
-             << std::flush;
+        line << "  " << std::lround(elapsed) << " s  " << value << " " << FUnit << "  " << Flags(alarms)
+             << "  " << secondsLeft << " s left\n";
+        FErr << line.str() << std::flush;
     }
     void ShowResult(const RBumpResult& result) override
     {
